GETTITLEN and GETPRN each spell out for themselves the rule that a typed 0 or 10, not ended by Esc, asks for the chooser. State that rule once, so the two prompts cannot drift apart, and keep the behaviour of both built-ins as it is.

Both built-ins read their number through asknumber, which returns the value and reports through its esc parameter whether the field editor ended with ESCEXIT. Each caller then combines that flag with the same test, n == 0 || n == 10, to decide whether to open its chooser. The values 0 and 10 therefore stand in two places, and so does the condition that Esc suppresses the chooser. If one copy changes and the other does not, the two prompts treat the same typed number differently.

In both functions esc serves only as an input to that test, so asknumber can answer the question the callers really have. I replace the output parameter with pick, which is true when the edit did not end by Esc and the number is 0 or 10. Esc still has to become the last key, so esc stays as a local variable in asknumber. I considered a small predicate taking n and esc, but each caller would still have to carry a flag that it only passes on. I also decided against one shared function for both built-ins, because what follows the test differs: one goes through wholegen.gencmd and titleno, the other through prtdevices.choose and sysvar.repno. A common version would need callbacks for very little gain.

Take 10 typed and accepted at GETTITLEN. Today esc is false and the test on n holds, so the title list opens when wholegen.gencmd is set; with the new code pick is true and the same branch runs. If the edit ends by Esc with the value 0, keys.lastkey becomes 27 and the chooser stays closed, today because esc is true and afterwards because pick is false. A typed 7 opens no chooser in either form.

The check for wholegen.gencmd stays in GETTITLEN, since it concerns only the generator. asknumber sits in the file's unnamed namespace, so its changed parameter cannot affect other files, and its comment has to describe pick instead of esc. Tests should pin down 0, 10, another number and an Esc exit for both built-ins, including the last key after Esc.

@@ -181,24 +181,27 @@
 constexpr uint8_t ESCEXIT = 6;      // the field editor's exit code for Esc
 
 // A number typed under the picture "99" at the current window's cursor, message 33 on the
-// status line meanwhile; an edit ended by Esc makes Esc the last key (esc set).
-int asknumber(bool& esc) {
+// status line meanwhile; an edit ended by Esc makes Esc the last key. pick is set when the
+// number, not ended by Esc, is 0 or 10: the caller's chooser is asked for.
+int asknumber(bool& pick) {
   errorstatus(0, MSG_TYPEVALUE, "");
   CTextScreenWnd* w = win.current;
   double v = 0;
   uint8_t code = getwithpicture(w ? w->m_cursorRow : 0, w ? w->m_cursorCol : 0, &v, "99");
   errorstatus(0, 0, nullptr);
-  esc = code == ESCEXIT;
+  bool esc = code == ESCEXIT;
   if (esc) keys.lastkey = 27;
-  return static_cast<int>(v);
+  int n = static_cast<int>(v);
+  pick = !esc && (n == 0 || n == 10);
+  return n;
 }
 
 // GETTITLEN(): a company title number; 0 or 10 chooses it in the generator's title list (the
 // number typed stands without the generator).
 void bigettitlen() {
-  bool esc = false;
-  int n = asknumber(esc);
-  if (!esc && (n == 0 || n == 10) && wholegen.gencmd) {
+  bool pick = false;
+  int n = asknumber(pick);
+  if (pick && wholegen.gencmd) {
     wholegen.titleno = n;
     wholegen.gencmd("TITLE", "");
     n = wholegen.titleno;
@@ -214,9 +217,9 @@
 
 // GETPRN(): a printer number; 0 or 10 chooses the printer in the print dialog (REP_NO after it).
 void bigetprn() {
-  bool esc = false;
-  int n = asknumber(esc);
-  if (!esc && (n == 0 || n == 10)) {
+  bool pick = false;
+  int n = asknumber(pick);
+  if (pick) {
     if (prtdevices.choose)
       if (int chosen = prtdevices.choose(); chosen > 0) sysvar.repno = static_cast<uint8_t>(chosen);
     n = sysvar.repno;
